The BackgroundSearch tests follow each search object up to one delivered or dropped result and go no further. They do not check that the same object can search again after a result has arrived or after stop(). They also do not pin down what stop() does when nothing is running, or when the work has ended but its result still waits for the message thread. An owner that keeps one search object for its lifetime depends on all of this. Please cover these cases, including a fresh search after the stop inside a zip, and keep the existing checks.

BackgroundSearch promises more than a single run. Its header says that busy() holds until done has run, that starting another search drops the running one's result, and that stop() ends the running search, if any, waits for it and drops its result. An owner such as a window probably keeps one object and starts it again whenever the folder changes, so the state left behind by one search matters to the next.

The present checks end too early to see that state. The first test waits until done == 1, looks at the two thread flags, confirms that busy() is false and finishes. The zip test reaches EXPECT_FALSE(reported) and then only reads the log for "killing thread". If a delivered or stopped search left the thread's exit request set, or left the counter that separates old results from new ones in a bad state, both tests would still be satisfied, although the next search might never report.

The second gap is the short time between the end of the work and the delivery of its result. The work runs on the search thread, but done needs the message thread to dispatch messages. If the owner calls stop() in between, there is no long-running work left to interrupt, only a result that is about to be posted or already queued. Interrupting a thread and discarding a queued message are different duties, so this case deserves a test of its own.

The question "does this object still work?" comes up after a delivery, after a stop with nothing running and after a stop inside an archive. I therefore put it in one fixture helper, expectDelivers, next to pump. It starts a trivial search, expects busy() at once, waits for done, pumps for another 20 ms and then expects exactly one delivery, finished work and an idle object. Writing the same start call and counters into each test would be longer, and the copies could drift apart. The extra pumping matters because a wait that ends at the first delivery cannot notice a second one. The flag set by the work is atomic, since it is written on the search thread, while the delivery counter is touched on the message thread alone.

With the first test's values, done is 1 and busy() is false today, and the test stops there. With the new lines the same object runs a second search whose own counter goes from 0 to 1, while the outer done must still be 1. An implementation that ran the old callback again would raise the outer counter to 2 and fail. In the zip test, reported is checked once more after the later search, because a new start must not revive the dropped result.

For the waiting result, the new test blocks on an event signalled by the work and does not pump meanwhile. At that point busy() must be true and reported false, since done cannot have run. A 20 ms sleep gives the search thread time to post its result, but correctness does not depend on it: whether the message is already queued or not, stop() must drop it. Afterwards busy() must be false, and reported must stay false through another 20 ms of pumping. If stop() only ended the thread and left the queued message valid, reported would turn true here.

The remaining case is stop() with nothing to stop: on an object that has never searched, and twice in a row after a delivery. Each time the object must be idle and then deliver a fresh search. This follows from the words "if any" in the header, and it matters because an owner may call stop() without asking busy() first.

Everything here rests on the documented contract, so BackgroundSearch itself should need no change. I leave out starting a search from inside done: the header does not settle that case, and a test should not decide it. The existing assertions stay as they are, and the log is still read at the end of the zip test, so it now covers the later search too.

@@ -19,6 +19,20 @@
     // Delivers whatever arrives meanwhile: a result that was dropped must not come late either.
     static void pump(int ms) { pumpUntil([] { return false; }, ms); }
 
+    // A search started now does its work and hands its result back once, whatever the object did before.
+    static void expectDelivers(BackgroundSearch& search)
+    {
+        std::atomic<bool> worked{false};
+        int delivered = 0;
+        search.start([&] { worked = true; }, [&] { ++delivered; });
+        EXPECT_TRUE(search.busy());
+        ASSERT_TRUE(pumpUntil([&] { return delivered > 0; }));
+        pump(20);
+        EXPECT_EQ(delivered, 1);
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(search.busy());
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;   // the result is posted to the message thread
 };
 
@@ -38,6 +52,8 @@
     EXPECT_FALSE(workOnMessageThread);
     EXPECT_TRUE(doneOnMessageThread);
     EXPECT_FALSE(search.busy());
+    expectDelivers(search);
+    EXPECT_EQ(done, 1);   // the later search does not report the earlier one again
 }
 
 TEST_F(SearchTest, ANewerSearchDropsTheOlderResult)
@@ -49,6 +65,34 @@
     ASSERT_TRUE(pumpUntil([&] { return !search.busy(); }));
     pump(20);
     EXPECT_EQ(results, juce::StringArray("second"));
+}
+
+TEST_F(SearchTest, StoppingDropsAResultThatWaitsForTheMessageThread)
+{
+    BackgroundSearch search;
+    juce::WaitableEvent worked;
+    bool reported = false;
+    search.start([&] { worked.signal(); }, [&] { reported = true; });
+    ASSERT_TRUE(worked.wait(60'000));
+    juce::Thread::sleep(20);   // time to post the result, which nothing delivers before the next pump
+    EXPECT_TRUE(search.busy());
+    EXPECT_FALSE(reported);
+    search.stop();
+    EXPECT_FALSE(search.busy());
+    pump(20);
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(SearchTest, StoppingWithNothingToStopLeavesItReady)
+{
+    BackgroundSearch search;
+    search.stop();
+    EXPECT_FALSE(search.busy());
+    expectDelivers(search);
+    search.stop();
+    search.stop();
+    EXPECT_FALSE(search.busy());
+    expectDelivers(search);
 }
 
 TEST_F(SearchTest, AWalkEndsWhenItsOwnerGoes)
@@ -116,6 +160,8 @@
     EXPECT_FALSE(search.busy());
     pump(20);
     EXPECT_FALSE(reported);
+    expectDelivers(search);
+    EXPECT_FALSE(reported);   // the later search does not bring the dropped result back
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.contains("killing thread")) << line;
 }
